The barkable tests check the delays of a knocked-out enemy and of a barked bird only at their default settings. A component that ignored fallAnticipation or timeToWait, or fixed the revival at two seconds, would still pass. Levels can set these values, so we want tests showing that the stars' fall, the revival and the bird's departure each follow a setting other than the default.

The delays here are settings, not constants. KnockableEnemy has timeStopped, 2 s by default, and fallAnticipation, 0.75 by default, which is the fraction of timeStopped that passes before the stars fall. BirdBarkableBehaviour has timeToWait, 1 s by default. The bird test that exists ends by expecting the flight "timeToWait (1 s) after the bark", which is the default. A literal 1 s inside the component would satisfy that check just as well as reading the field would.

For the enemy I pick timeStopped 4 and fallAnticipation 0.25, because these values separate the plausible mistakes. The stars should fall at 0.25 x 4 = 1 s and the enemy should revive at 4 s. If the fraction were taken as plain seconds, the stars would already be falling at 0.25 s, and the check at 0.9 s would catch it. If it were counted back from the revival, as the word anticipation might suggest, the fall would come at 3 s and the check at 1.1 s would fail. A revival fixed at 2 s would be caught at 3.9 s, where the enemy must still be down.

For the bird I set timeToWait to 2 s. A component that always waited 1 s would pass the default case, but here it would already have triggered the flight by the check at 1.9 s. One that reads the field leaves between 1.9 s and 2.1 s. I also check the scream right after the bark, since a longer wait must delay only the flight and not the sound.

I considered giving the MakeEnemy helper an extra argument for fallAnticipation, with 0.75 as its default. That would write the value into every enemy the helper builds, so tests meant to exercise the component's own default would stop doing so. Assigning the field in the one test that needs it avoids this, and the same goes for timeToWait. Both fields have to be set before the first Step, so that the components start with them.

Timing is the main edge case. Frames last 1/30 s, and a wait may end a frame early or late, so each check stands 0.1 s away from the event it encloses. The enemy is knocked out by a direct call to KnockOut, so its times count from that call. The bird needs a real bark, and Bark itself takes 0.1 s, so 1.8 s more brings the clock to 1.9 s. After the revival I also expect the stars' gravity to be back at -0.1, because an early fall must not leave them falling for the next knock-out. The components already promise all of this, so only tests are needed and nothing in the game changes.

@@ -243,6 +243,24 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(Cycle(enemy)->calls, (std::vector<std::string>{"DeActivate", "Activate"}))
       << "the attack cycle restarts";
+}
+
+// fallAnticipation is a fraction of timeStopped, counted from the knock-out: 0.25 x 4 s puts the
+// fall at 1 s, neither 0.25 s after the knock-out nor 1 s before the revival at 4 s.
+TEST_F(BarkableTest, StarsFallAndRevivalFollowTheirSettings) {
+  KnockableEnemy* enemy = MakeEnemy(4.0f);
+  enemy->fallAnticipation = 0.25f;
+  Step(1);
+  enemy->KnockOut();
+  StepSeconds(0.9f);
+  EXPECT_FLOAT_EQ(StarsGravity(enemy), -0.1f);
+  StepSeconds(0.2f);  // 1.1 s
+  EXPECT_FLOAT_EQ(StarsGravity(enemy), 1.0f) << "the stars fall at 1 s";
+  StepSeconds(2.8f);  // 3.9 s
+  EXPECT_TRUE(enemy->isKnockedOut());
+  StepSeconds(0.2f);  // 4.1 s
+  EXPECT_FALSE(enemy->isKnockedOut()) << "revived at 4 s";
+  EXPECT_FLOAT_EQ(StarsGravity(enemy), -0.1f);
 }
 
 TEST_F(BarkableTest, TimeStoppedZeroKnocksOutForGood) {
@@ -610,6 +628,26 @@
   EXPECT_TRUE(flight->triggered) << "leaves timeToWait (1 s) after the bark";
 }
 
+TEST_F(BarkableTest, BarkedBirdWaitsAsLongAsItsSettingSays) {
+  auto* bird = MakeBarkable<BirdBarkableBehaviour>("Bird");
+  bird->timeToWait = 2.0f;
+  bird->soundEffects = bird->gameObject().AddComponent<BirdSFX>();
+  auto* flight = bird->gameObject().AddComponent<TestRageBird>();
+  bird->rageBirdBehaviour = flight;
+  auto* animator = bird->gameObject().AddComponent<engine::Animator>();
+  animator->controller = engine::AnimatorController::Load("WalkAway");
+  bird->animator = animator;
+  bird->animatorVariables = {{"walkAway", true}};
+  Step(1);
+  Bark();
+  EXPECT_TRUE(Played("BirdScream")) << "the scream does not wait";
+  // With the 0.1 s of the bark this is 1.9 s, long past the default wait of 1 s.
+  StepSeconds(1.8f);
+  EXPECT_FALSE(flight->triggered);
+  StepSeconds(0.2f);  // 2.1 s
+  EXPECT_TRUE(flight->triggered);
+}
+
 TEST_F(BarkableTest, BirdWithoutItsSoundsIsAConfigurationError) {
   engine::LogCapture log;
   auto* bird = MakeBarkable<BirdBarkableBehaviour>("Bird");
